When a test's scratch directory cannot be emptied or created, or unit 6 cannot be connected to its capture file, the test carries on with stale files or an empty log, so checks that a message is absent pass wrongly. Such a test should fail at once, saying which path failed and why.

temp_dir promises a fresh, empty directory, but it passes the same ec to fs::remove_all and fs::create_directories and never looks at it. If the removal fails, the caller gets a directory that still holds old files. If the creation fails, the caller gets a path that does not exist. capture_log builds on that path and also discards the result of trv::unit_open, which is 0 on success and an errno otherwise. After a failed open, unit 6 is probably on standard output, and since read_file gives "" for a missing file, the test sees an empty log. A check that expects a message fails for a misleading reason, and a check that expects no message passes without having tested anything.

I make both helpers throw. Returning "" from temp_dir or a bool from capture_log would change what callers have to check, and the many tests that call these helpers as plain statements would still ignore the failure. std::filesystem::filesystem_error suits both places because it carries a message, the path and an error code, and <filesystem> is already in use. It is also a different type from RunEnded, so a test that catches the end of a run does not mistake a broken scratch area for one.

The order in temp_dir matters. create_directories resets ec when it succeeds, so a failed removal has to be kept by creating the directory only when ec is clear. A directory that does not exist yet is no error for remove_all, so the first use of a name works as before, and a leftover directory that can be removed is still replaced.

Take a build tree where the process may not create directories. Today temp_dir("capture") returns the path anyway, unit_open gives ENOENT, which is dropped, and has_message(log, 304) is false on an empty log. With the change, temp_dir throws with the permission error and the directory's path. If the directory is fine but the open fails with EMFILE, capture_log throws with that code and the path of unit6.txt. A test could put a regular file where a parent directory is needed, as in temp_dir("a/b") with "a" being a file, and expect filesystem_error.

@@ -215,16 +215,24 @@
   namespace fs = std::filesystem;
   fs::path p = scratch_root() / name;
   std::error_code ec;
-  // Errors are ignored, so a leftover directory is emptied and reused.
+  // A leftover directory is replaced by an empty one. When that fails the test must not go on: it
+  // would see stale files, or write to a path that does not exist. The directory is created only
+  // after a clean removal, because create_directories would clear the error of remove_all.
   fs::remove_all(p, ec);
-  fs::create_directories(p, ec);
+  if (!ec) fs::create_directories(p, ec);
+  if (ec) throw fs::filesystem_error("temp_dir: cannot make a fresh directory", p, ec);
   return p.string();
 }
 
 void capture_log() {
   capture_path = temp_dir("capture") + "/unit6.txt";  // temp_dir is per process
   // Replace status makes each capture start from an empty file.
-  trv::unit_open(6, capture_path, trv::UnitStatus::Replace, trv::UnitAccess::Sequential, true);
+  const int err = trv::unit_open(6, capture_path, trv::UnitStatus::Replace, trv::UnitAccess::Sequential, true);
+  // Without the file the log would read as empty, and a check that a message is absent would pass.
+  if (err != 0) {
+    throw std::filesystem::filesystem_error("capture_log: cannot connect unit 6", capture_path,
+                                            std::error_code(err, std::generic_category()));
+  }
 }
 
 std::string take_log() {
